Setting the Polyphony port to its maximum of 64 voices produces a stored value slightly above 1, although a stored voice count must be a fraction from 0 to 1. The shared range check refuses such a value, so the top setting of a valid control yields something no saved program may hold. A port value below 1 voice, far above 64 or not a number also converts to a value outside that range. Every Polyphony port value should convert to an allowed stored value. Counts from 1 to 63 must store exactly what they store today, and 64 must still play 64 voices.

For a VoiceCount port, storedFromPort rounds the port value to whole voices and returns (voices - 0.5) / 63. The half step is there for a good reason. The engine turns a stored value x back into voices with trunc(63x + 1), so a value in the middle of the interval for n voices survives any rounding in the float arithmetic. That holds for the counts whose interval lies wholly inside 0 to 1.

The count of 64 is the exception. The port range ends at 64, and (64 - 0.5) / 63 is about 1.0079. The engine does not mind, because voiceLimit caps its result at kNumVoices, so the sound is right and portFromStored reports 64. But the contract for stored values is that everything except oscillator 1's switch is a fraction, and storedValueAllowed is the one check applied to chunks, bank files and a front end's saved state. A program edited to 64 voices therefore holds a value that this check rejects.

The formula also has no floor. A port value of 0 gives -0.5 / 63, about -0.0079. voiceLimit computes 0.5 from that, truncates it to 0, and the engine then scans no voice at all, while portFromStored reports 1. A NaN goes through nearbyint and the division unchanged. The audio side clamps host values to the port ranges before it converts them, but the panel side also calls storedFromPort, and I would have to check whether it clamps first. The conversion is the place where the promise about stored values can be kept regardless.

The smallest correction for 64 is to limit the result to 1. At exactly 1 the engine computes 63 * 1 + 1 = 64, and these are whole numbers that float represents exactly, so there is no rounding to guard against. The test in voiceLimit is greater than or equal to kNumVoices, so 64 falls on the right side of it. Losing the half step at the top costs nothing.

I considered using (n - 1) / 63 for every count, which maps 1 to 64 neatly onto 0 to 1. It would change the stored value for all counts and give up the margin the half step provides: a quotient rounded slightly down could truncate to n - 1. I also considered relaxing the range check, but that rule is shared by every way a program comes in, and the wrong value originates here. Limiting only the top keeps the results for 1 to 63 identical, because the arithmetic for them is the same subtraction and division.

For the input I hold the rounded count to the minimum and maximum of the port's own kPortInfo entry, so the conversion and the advertised range cannot drift apart. I use std::fmax and std::fmin from cmath, which the file already includes. When one argument is NaN, std::fmax returns the other one, so a NaN becomes the minimum of 1 voice. That agrees with what portFromStored already reports for a NaN. Limiting the input alone would not be enough, since 64 is a valid input and still overshoots, so both limits are needed.

Some values show the difference. A port value of 64 stores about 1.0079 today and stores exactly 1 afterwards; both play and report 64 voices. A port value of 0 stores about -0.0079 today, for which voiceLimit gives 0, and stores about 0.0079 afterwards, for which it gives 1. A port value of 8 stores 7.5 / 63, about 0.119, before and after.

The rounding itself has to stay as it is. The code that takes host ports compares portFromStored of the current value with std::nearbyint of the port value to decide whether Polyphony has changed. If I rounded halves differently here, 6.5 would store 7 voices while that comparison expects 6, and the parameter would be stored again each time the ports are read. Since a change of the voice limit stops every voice, that would be audible.

The comment above the function needs correcting as well. It says that n voices are stored half a step above the value that gives n - 1, but (n - 0.5) / 63 lies half a step above the lowest value that gives n. The text should say that and name 64 as the exception. Since the limit of 1 relies on voiceLimit reaching the port's maximum there, I also want a compile-time check that kNumVoices is 64, and the step count derived from kNumVoices.

A test should go through the counts 1 to 64 and require that storedValueAllowed accepts each stored value, alongside the existing check that each count comes back unchanged. It should also pin 64 to exactly 1, and give 0, 100 and NaN to the conversion, expecting the stored values of 1, 64 and 1 voices.

@@ -2,8 +2,10 @@
  * Describes each parameter's port and converts between port values and stored values. kPortInfo
  * gives each port its symbol, label, kind and range. takeHostPorts clamps host values to these
  * ranges, and a restore checks saved port values against them. Only VoiceCount ports convert: the
- * port counts voices, the stored value is a fraction. portDefault reads factory program 0 through
- * the same conversion, so the defaults a host writes reproduce program 0.
+ * port counts voices, the stored value is a fraction from 0 to 1. storedFromPort holds the count to
+ * the port's range and the result to that fraction, so whatever a VoiceCount port carries becomes a
+ * value that storedValueAllowed accepts. portDefault reads factory program 0 through the same
+ * conversion, so the defaults a host writes reproduce program 0.
  */
 #include "lv2/port_layout.h"
 
@@ -16,7 +18,8 @@
 using PK = PortKind;
 
 // Indexed by parameter number, so the entries must stay in parameter order. Polyphony is last and
-// is the only VoiceCount entry, ranging from 1 to 64 voices.
+// is the only VoiceCount entry, ranging from 1 to 64 voices. storedFromPort holds voice counts to
+// that range, so its maximum must stay the number of voices the engine has.
 const PortInfo kPortInfo[kNumParameters] = {
     {"volume",            "Volume",            PK::Continuous,       0.0f, 1.0f},
     {"amp_attack",        "Amp Attack",        PK::Continuous,       0.0f, 1.0f},
@@ -61,18 +64,42 @@
     {"polyphony",         "Polyphony",         PK::VoiceCount,       1.0f, 64.0f},
 };
 
-// n voices are stored half a step above the value that gives n - 1, so that
-// trunc(63x + 1) gives n back whatever the rounding.
+namespace {
+
+// The stored range 0..1 spans the voices above the first: voiceLimit is trunc(63x + 1).
+constexpr float kVoiceSteps = static_cast<float>(kNumVoices - 1);
+// The largest fraction a program may hold.
+constexpr float kLargestStored = 1.0f;
+
+static_assert(kNumVoices == 64, "the Polyphony port in kPortInfo ends at 64 voices");
+
+// The stored value for a whole number of voices, 1 to 64. n voices are stored half a step above
+// the lowest value that gives n, so that trunc(63x + 1) gives n back whatever the rounding. For
+// example, 8 voices store (8 - 0.5) / 63 ≈ 0.119, and 63 × 0.119 + 1 = 8.5, which truncates to 8.
+//
+// 64 voices are the exception: half a step above their lowest value is 63.5 / 63, more than a
+// program may hold. They store 1 itself, and 63 × 1 + 1 is 64 exactly, with nothing to round.
+float storedFromVoices(float voices) {
+    const float middleOfStep = (voices - 0.5f) / kVoiceSteps;
+    return std::fmin(middleOfStep, kLargestStored);
+}
+
+}  // namespace
+
+// The result for a VoiceCount port always lies within 0..1, whatever the port carries.
 float storedFromPort(int32_t parameter, float portValue) {
     // Every kind but VoiceCount passes through unchanged, toggles and the three-state switch
     // included.
     if (kPortInfo[parameter].kind != PK::VoiceCount) return portValue;
     // The port may carry a fraction, so it is rounded to whole voices first. nearbyint uses the
     // current rounding mode, so under the default mode 7.5 gives 8 and 6.5 gives 6.
-    const float voices = std::nearbyint(portValue);
-    // For example, 8 voices store (8 - 0.5) / 63 ≈ 0.119, and 63 × 0.119 + 1 = 8.5, which
-    // truncates to 8.
-    return (voices - 0.5f) / 63.0f;
+    const float rounded = std::nearbyint(portValue);
+    // A count outside the port's range is held to its nearer end. fmax returns its other argument
+    // for a NaN, so a value that is not a number counts as the minimum, one voice, which is also
+    // what portFromStored reports for it.
+    const PortInfo& port = kPortInfo[parameter];
+    const float voices = std::fmin(std::fmax(rounded, port.minimum), port.maximum);
+    return storedFromVoices(voices);
 }
 
 float portFromStored(int32_t parameter, float stored) {
@@ -80,7 +107,8 @@
     // The voice count comes from the engine's own voiceLimit, so the reported value is the
     // polyphony that actually plays.
     const int32_t voices = voiceLimit(stored);
-    // Anything under one voice reports as 1, the port's minimum.
+    // storedFromPort gives no value under one voice. One that comes from elsewhere (negative, or
+    // not a number) reports as 1, the port's minimum.
     return static_cast<float>(voices < 1 ? 1 : voices);
 }
 
